A file whose full path takes PATH_MAX bytes or more (4096 on Linux) cannot be reached today. The existence tests answer false, it does not open, and a folder that deep lists as empty. Such paths are legal: a file manager that works folder by folder can create them, and a deep music archive then looks as if part of it were missing. The tests, opening and listing in FileNames should work for paths of up to 32 KiB. Shorter paths should give the results they give now, and a path beyond 32 KiB should still count as absent.

The file tests, `openForReading` and `entries` each hand the complete path to one system call: `stat`, `open` and `opendir`. Linux accepts at most PATH_MAX bytes there, including the terminating NUL, so 4095 bytes of path is the longest that works. Anything longer fails with ENAMETOOLONG. `statOf` turns that into false, `openForReading` returns false, and `entries` returns the empty list. None of them tells an overlong path apart from a missing one.

The limit applies to the string given to one call, not to the depth of the tree. `entries` already shows the way around it, because it calls `fstatat` with the listing's own descriptor and a bare name. It can therefore report a subfolder whose full path no longer fits, and listing that subfolder by its full path then gives nothing. That contradicts the promise in the opening comment that a listed name opens the same file again.

I want one small helper that converts a path into what the `*at` calls take: a folder descriptor and a name relative to it. For a path that fits, the descriptor is `AT_FDCWD` and the name is the whole path, so `fstatat` with flags 0 and `openat` behave as `stat` and `open` do. For a longer path, the helper opens the leading folders in stretches, each cut at the last slash that keeps it under the limit. Changing the working directory instead would affect the whole process, including other threads that use relative paths, so I rule that out.

Take `/music`, then 20 nested folders with names of 250 letters, then `song.mp3`. That path is 5035 bytes. Today `isFile` calls `stat` with all 5035 bytes and answers false. With the helper, the last slash at or before index 4095 is at index 4022, so the first 4022 bytes, `/music` and 16 of the folders, are opened as one stretch. The remaining 1012 bytes fit in a single `fstatat` relative to that descriptor, and `isFile` answers true if the file is regular. `/music/song.mp3` is 15 bytes, never enters the loop, and costs one system call as before.

The leading folders should be opened with `O_PATH | O_DIRECTORY`. An ordinary path lookup needs only search permission on the folders it passes through, whereas `O_RDONLY` would also demand read permission. A long path would then fail in a folder where a short one succeeds. `O_PATH` avoids that difference, and without `O_NOFOLLOW` it still follows symbolic links. `O_CLOEXEC` keeps these descriptors out of child processes, as `openForReading` already does for its own.

Slashes need some care at the cut. If several stand together there, the remainder must not begin with one, because `openat` would take it as an absolute path and ignore the descriptor. I skip all of them. If nothing is left, the path ended in slashes and means the folder itself, so the name becomes `.`. A stretch without a usable slash holds a single name of thousands of bytes, which ordinary file systems do not allow, so the helper stops there.

Failure needs no separate flag. When a stretch cannot be opened, the name stays at PATH_MAX bytes or more, and the final call rejects it as it does today. The callers then return false or the empty list through their existing branches. The destructor closes whichever folder descriptor is held, and moving on to the next stretch closes the previous one, so at most two are open at once.

An upper bound is still needed. Linux limits the symbolic links followed in one lookup, but each stretch is a new lookup and starts that count again. A link with a long name that leads back to its own folder could then keep a recursive walk going, where PATH_MAX stops it today. I set the bound at 32 KiB, measured in bytes after `toBytes`, so an `é` counts as two. That is far deeper than a real music collection, and a longer path is passed on whole and fails.

`entries` needs one more adjustment, because `opendir` has no variant that takes a folder descriptor. I open the folder with `openat` and `O_DIRECTORY` and pass the result to `fdopendir`. On success `closedir` closes that descriptor; if `fdopendir` fails, it has to be closed by hand. An empty folder name still fails, since `openat` rejects an empty path. Playback is a separate matter: `MpvMediaPlayer` hands its path bytes to the player, which probably keeps the system limit, so this change makes such files testable, readable and listable, not necessarily playable.

A test should build a tree past the limit with `mkdirat` and `openat`, then check `exists`, `isFile`, `isFolder`, `openForReading` and `entries` on full paths. It should cover lengths of 4095 and 4096 bytes, doubled slashes at the cut, a trailing slash on a long folder path, and a missing file at the end of a long path. A path over 32 KiB should count as absent. Cleanup has to work folder by folder too, because removing the tree by full path probably meets the same limit.

@@ -4,7 +4,7 @@
  * other byte into one character of U+F780..U+F7FF. toBytes reverses that, and shown replaces those
  * characters for display. exists, isFile, isFolder, openForReading and entries all pass paths
  * through toBytes, and entries names what it finds with fromBytes, so a listed name opens the same
- * file again.
+ * file again. A path too long for one system call is followed in stretches, up to MaxPathBytes.
  */
 #include "platform/FileNames.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 constexpr char32_t KeptByteBase = 0xF700;
 constexpr char32_t KeptFirst = KeptByteBase + 0x80;
 constexpr char32_t KeptLast = KeptByteBase + 0xFF;
+
+// The longest path followed. The system counts symbolic links anew in every stretch, so without
+// this bound a link to its own folder could lead a walk through the folders on without end.
+constexpr qsizetype MaxPathBytes = 32 * 1024;
 
 bool isKeptByte(char32_t c)
 {
@@ -113,11 +118,64 @@
     }
 }
 
+// A path as openat and fstatat take it: a folder's descriptor and a name relative to it. One call
+// takes fewer than PATH_MAX bytes, so the leading folders of a longer path are opened in
+// stretches. When that fails the name stays too long, and the call that gets it fails.
+class SystemPath
+{
+public:
+    explicit SystemPath(const QString& path)
+        : m_name(toBytes(path))
+    {
+        while (m_name.size() >= PATH_MAX && m_name.size() <= MaxPathBytes && enterStretch()) {
+        }
+    }
+    ~SystemPath() { leave(); }
+    Q_DISABLE_COPY(SystemPath)
+
+    int folder() const { return m_folder; }
+    const char* name() const { return m_name.constData(); }
+
+private:
+    bool enterStretch()
+    {
+        qsizetype cut = m_name.lastIndexOf('/', PATH_MAX - 1);
+        if (cut <= 0)
+            return false;
+        // O_PATH asks only for search permission, as following a whole path does.
+        const int next = ::openat(m_folder, m_name.first(cut).constData(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        leave();
+        m_folder = next;
+        // A slash left in front would make the rest an absolute path.
+        while (cut < m_name.size() && m_name.at(cut) == '/')
+            ++cut;
+        m_name.remove(0, cut);
+        if (m_name.isEmpty())
+            m_name = ".";
+        return true;
+    }
+
+    void leave()
+    {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    QByteArray m_name;
+};
+
 bool statOf(const QString& path, struct stat* info)
 {
-    // An empty path fails without a system call. stat follows symbolic links, so a broken link
+    // An empty path fails without a system call. Flags 0 follow symbolic links, so a broken link
     // counts as absent.
-    return !path.isEmpty() && ::stat(toBytes(path).constData(), info) == 0;
+    if (path.isEmpty())
+        return false;
+    const SystemPath at(path);
+    return ::fstatat(at.folder(), at.name(), info, 0) == 0;
 }
 
 } // namespace
@@ -197,8 +255,9 @@
 {
     if (path.isEmpty())
         return false;
+    const SystemPath at(path);
     // O_CLOEXEC keeps the descriptor out of any program this process starts.
-    const int descriptor = ::open(toBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = ::openat(at.folder(), at.name(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     // A folder opens too, but is nothing to read.
@@ -215,10 +274,17 @@
 QList<Entry> entries(const QString& folder)
 {
     QList<Entry> result;
-    // An empty or unreadable folder makes opendir fail, which gives the empty list.
-    DIR* listing = ::opendir(toBytes(folder).constData());
-    if (!listing)
+    const SystemPath at(folder);
+    // An empty or unreadable folder makes openat fail, which gives the empty list.
+    const int descriptor = ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
         return result;
+    // On success the listing owns the descriptor, and closedir closes it.
+    DIR* listing = ::fdopendir(descriptor);
+    if (!listing) {
+        ::close(descriptor);
+        return result;
+    }
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArrayView name(entry->d_name);
         if (name == "." || name == "..")
